Several block-path tests claim more than they check. The bypass crossfade runs only on a cleared buffer, so the mixed audio is never compared. The transport reset test names the ramp but never starts one, and reset scenarios look at one state word of one band section. Band cases that expect flat bands never tune the bands away from flat first, and the gain-change test never runs a block. Each should fail when the behaviour it names breaks, with the existing checks kept, because a regression there would be audible yet pass unnoticed.

These tests share one fault: the setup already satisfies the assertion, or the assertion looks at something narrower than the test's name. Such a test stays green when the behaviour it describes is broken. I want to correct the setups and widen the assertions without touching the processor, and every check that exists today stays in place.

The bypass crossfade is the plainest case. The present test clears its buffer, switches bypass on and reads `bypassMix` after each block. That pins the ramp's arithmetic, 512 of 529 steps after one block, but both the equalised and the dry signal are silence. A processor that advanced the ramp and then ignored it, or switched hard at the first sample, would give the same zeros.

To see the mix I need a signal on which the two sides differ. With both gains at 0 dB the bands change nothing, so noise at default settings is no use. I use a steady 220 Hz tone and a 12 dB fundamental gain, and let 86 blocks of 512 samples pass so that the tracker can settle before bypass changes. A second run with identical input and bypass left off supplies the equalised signal, and the input 441 samples earlier supplies the dry one.

The expected output is then `wet[i] + mix * (dry - wet[i])`, where `mix` is `(i + 1) / 529` until it reaches 1. At sample 263 the mix is 264/529, about 0.499, so the output must lie roughly halfway between the two signals. Under the cleared buffer, the same instant compares nothing at all. I also require the two signals to be more than 0.3 apart somewhere on the ramp, otherwise the comparison could become empty again if the tone stopped being tracked.

The tolerance for the crossfade is 0.005. One ramp step is 1/529, about 0.0019, so with signals of this level the bound forgives rounding and a one-step difference in when the ramp is read, but not a hard switch. From sample 1024, two whole blocks after the switch, I compare exactly with the delayed input. The processor's header promises that the bypassed output is that signal exactly once the crossfade has arrived, so a tolerance there would be too generous.

The transport scenarios have a narrower gap. Before each step they set `z1` of `fundamentalFilters (p)[0]` to 0.25, and on a reset they expect that one word to be 0. The processor has two channels and two bands, and each section has two state words. A reset that forgot the right channel, the octave band or `z2` would pass today. Seeding all eight words and checking all eight covers this, and the comment above the test has to say so.

I considered also asserting that the state words survive a step that does not reset. The sections keep running through the silent block, so their states ring down by an amount that depends on block length and tuning. An exact value would be brittle, and the held pitch already tells the two outcomes apart. I therefore leave the steps without a reset as they are.

`TransportResetLeavesDelayLinesAndRampAlone` compares the delayed audio across a jump, but bypass stays off, so there is no ramp for the reset to disturb. I don't want to switch bypass on inside the existing loop, because I would then probably have to relax the bit-exact audio comparison while the crossfade runs. Continuing with the same processor after that comparison keeps it intact.

The continuation plays one more contiguous block at 104096 with bypass on, which takes the ramp to 256/529, about 0.484. The play head then goes back to 0, which is a clear jump, and the next block must bring the ramp to 512/529, about 0.968. A reset that restarted the ramp would give 0.484 again, and one that snapped it to its target would give 1. I seed the hold before the jump and expect it to be inactive afterwards, so the test also proves that a reset really took place.

The same test is a good place to look at the ring's contents. The scenarios only count ring writes while feeding silence, so a reset that wiped the ring but kept the count would not show. Here 4096 samples of unrelated noise fill the 4096 slots exactly once. After the loop, every slot must hold the mean of the two channels, including those written before the jump at 2048. Halving values of this size is exact in float, so the equality does not depend on whether the sum or the terms are halved.

`FollowsAConfidentPitchInRangeElseFlat` has a setup problem. It calls `prepareToPlay`, which leaves the bands flat, and then calls `updateBandFilters` once. For a case such as 39.9 Hz with confidence 0.9, the expected result is 440 Hz at 0 dB, which is what the sections hold already. An `updateBandFilters` that simply returned for a rejected pitch would pass, although in use it would leave the bands boosting at the last note.

Tuning to 100 Hz with confidence 0.5 first removes that loophole. That pitch should be followed at both rates the cases use, and asserting the designs at 100 Hz with 7.5 dB and 200 Hz with -4.2 dB makes the precondition explicit. With the 39.9 Hz case, an early return now leaves the 7.5 dB boost at 100 Hz in place and the comparison with the flat design fails. The state words are still seeded after this first tuning, so the existing check that a retune leaves them alone keeps its meaning.

The gain-change test says that a change acts at the next block, yet it calls `updateBandFilters` directly. It would not notice if `processBlock` skipped the retune while the pitch stayed the same. I keep the direct calls and then seed a held pitch of 220 Hz, set the gain to 6 dB and process a block of no samples. With no audio running through the section, `z1` must still be exactly 0.3, while the coefficients must match the 6 dB design.

All of this rests on helpers these tests already use, together with the standard maths functions, so no support header has to change. The expectations are either exact comparisons, the designs through `peaking` among them, or ramp values within the 1.0e-5 used today, apart from the crossfade bound and the 0.3 gap explained above. What remains to be confirmed is a run against the real processor, above all for the crossfade, since its linear formula is my reading of the test's name and the header.

@@ -205,6 +205,49 @@
     EXPECT_FALSE (Access::bypassMix (p).isSmoothing());
 }
 
+// The ramp as it is heard: between the equalised signal, taken from a twin that is never bypassed,
+// and the delayed input. The tone has to be tracked first, or the two would be the same signal.
+TEST (BlockRoad, BypassCrossfadeMixesTheEqualisedSignalIntoTheDelayedInput)
+{
+    const size_t lead = 86 * 512;
+    const size_t tail = 4 * 512;
+    std::vector<float> input (lead + tail);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = lumbrek_test::harmonicTone (static_cast<int> (i), 44100.0, 220.0);
+
+    const auto tailOutput = [&] (float bypass)
+    {
+        LumbrekAudioProcessor p;
+        lumbrek_test::setParameter (p, ParameterIds::fundamentalGainDb, 12.0f);
+        p.prepareToPlay (44100.0, 512);
+
+        std::vector<std::vector<float>> before (2, std::vector<float> (input.data(), input.data() + lead));
+        std::vector<std::vector<float>> after (2, std::vector<float> (input.data() + lead, input.data() + lead + tail));
+        lumbrek_test::processInBlocks (p, before, 512);
+        lumbrek_test::setParameter (p, ParameterIds::bypass, bypass);
+        lumbrek_test::processInBlocks (p, after, 512);
+        return after[0];
+    };
+    const auto wet = tailOutput (0.0f);
+    const auto output = tailOutput (1.0f);
+
+    float largestGap = 0.0f;
+    for (size_t i = 0; i < 1024; ++i)
+    {
+        const auto dry = input[lead + i - 441];
+        const auto mix = i < 528 ? static_cast<float> (i + 1) / 529.0f : 1.0f;
+        // One ramp step is about 0.0019, so a hard switch is far outside the tolerance.
+        ASSERT_NEAR (output[i], wet[i] + mix * (dry - wet[i]), 0.005f) << i;
+        if (i < 529)
+            largestGap = std::fmax (largestGap, std::abs (wet[i] - dry));
+    }
+    EXPECT_GT (largestGap, 0.3f);
+
+    // With the ramp over, the output is the delayed input, bit for bit.
+    for (size_t i = 1024; i < tail; ++i)
+        ASSERT_EQ (output[i], input[lead + i - 441]) << i;
+}
+
 // One block of the transport scenarios: what the play head says and whether the
 // analysis must start afresh in it.
 struct TransportStep
@@ -228,9 +271,9 @@
 {
 };
 
-// Before each step the hold and one filter state word are set by hand. A reset therefore shows as
-// a cleared hold, a zero held and displayed pitch, and a z1 of 0 that stays 0 through the silent
-// block. Either way, the ring count must grow by the block length.
+// Before each step the hold and the state words of all four band sections are set by hand. A reset
+// therefore shows as a cleared hold, a zero held and displayed pitch, and states of 0 that stay 0
+// through the silent block. Either way, the ring count must grow by the block length.
 TEST_P (Transport, ResetsOnStartsAndJumpsOnly)
 {
     LumbrekAudioProcessor p;
@@ -253,7 +296,13 @@
         Access::heldConfidence (p) = 0.5f;
         Access::holdActive (p) = true;
         Access::holdSamples (p) = 0;
-        Access::fundamentalFilters (p)[0].z1 = 0.25f;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            Access::fundamentalFilters (p)[ch].z1 = 0.25f;
+            Access::fundamentalFilters (p)[ch].z2 = -0.125f;
+            Access::secondHarmonicFilters (p)[ch].z1 = 0.25f;
+            Access::secondHarmonicFilters (p)[ch].z2 = -0.125f;
+        }
 
         juce::AudioBuffer<float> silence (2, step.numSamples);
         silence.clear();
@@ -265,7 +314,14 @@
         EXPECT_EQ (p.displayPitchHz.load(), step.resets ? 0.0f : 200.0f);
         if (step.resets)
         {
-            EXPECT_EQ (Access::fundamentalFilters (p)[0].z1, 0.0f); // states cleared, then fed silence
+            // States cleared, then fed silence.
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (Access::fundamentalFilters (p)[ch].z1, 0.0f) << ch;
+                EXPECT_EQ (Access::fundamentalFilters (p)[ch].z2, 0.0f) << ch;
+                EXPECT_EQ (Access::secondHarmonicFilters (p)[ch].z1, 0.0f) << ch;
+                EXPECT_EQ (Access::secondHarmonicFilters (p)[ch].z2, 0.0f) << ch;
+            }
         }
         // The ring is left alone by a reset.
         EXPECT_EQ (p.analysisRingWriteCount.load(), count + static_cast<std::uint32_t> (step.numSamples));
@@ -357,6 +413,27 @@
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < 4096; ++i)
             ASSERT_EQ (audio[ch][i], i < 441 ? 0.0f : input[ch][i - 441]) << ch << ":" << i;
+
+    // The ring keeps what was written before the jump: each slot holds the mean of its sample.
+    for (size_t i = 0; i < 4096; ++i)
+        ASSERT_EQ (p.analysisRing[i].load(), (input[0][i] + input[1][i]) * 0.5f) << i;
+
+    // A bypass ramp started in a continuous block goes on through a block that resets.
+    lumbrek_test::setParameter (p, ParameterIds::bypass, 1.0f);
+    buffer.clear();
+    playHead.set (true, 4096 + 100000);
+    p.processBlock (buffer, midi);
+    EXPECT_NEAR (Access::bypassMix (p).getCurrentValue(), 256.0f / 529.0f, 1.0e-5f);
+
+    Access::heldPitchHz (p) = 200.0f;
+    Access::heldConfidence (p) = 0.5f;
+    Access::holdActive (p) = true;
+    Access::holdSamples (p) = 0;
+    buffer.clear();
+    playHead.set (true, 0);
+    p.processBlock (buffer, midi);
+    EXPECT_FALSE (Access::holdActive (p)); // the jump did reset
+    EXPECT_NEAR (Access::bypassMix (p).getCurrentValue(), 512.0f / 529.0f, 1.0e-5f);
 }
 
 TEST (BlockRoad, SteadyToneIsTrackedAndTheBandsSitAtThePitchAndItsOctave)
@@ -410,6 +487,12 @@
     lumbrek_test::setParameter (p, ParameterIds::fundamentalGainDb, 7.5f);
     lumbrek_test::setParameter (p, ParameterIds::secondGainDb, -4.2f);
     p.prepareToPlay (c.rate, 512);
+    // prepareToPlay leaves the bands flat, so they first follow another pitch: a flat case then
+    // passes only if the update itself flattens them.
+    Access::updateBandFilters (p, 100.0f, 0.5f);
+    ASSERT_TRUE (sameCoefficients (Access::fundamentalFilters (p)[0], peaking (c.rate, 100.0f, 2.1f, 7.5f)));
+    ASSERT_TRUE (sameCoefficients (Access::secondHarmonicFilters (p)[0], peaking (c.rate, 200.0f, 2.6f, -4.2f)));
+
     // The state words are seeded before the update so the test can see that a retune leaves them
     // alone.
     Access::fundamentalFilters (p)[1].z1 = 0.125f;
@@ -488,6 +571,18 @@
     Access::updateBandFilters (p, 220.0f, 0.5f);
     EXPECT_TRUE (sameCoefficients (Access::fundamentalFilters (p)[0], peaking (44100.0, 220.0f, 2.1f, -20.0f)));
     EXPECT_EQ (Access::fundamentalFilters (p)[0].z1, 0.3f);
+
+    // The same through processBlock at an unchanged held pitch; without samples the section does
+    // not run, so z1 must stay exactly as it is.
+    Access::heldPitchHz (p) = 220.0f;
+    Access::heldConfidence (p) = 0.5f;
+    Access::holdActive (p) = true;
+    lumbrek_test::setParameter (p, ParameterIds::fundamentalGainDb, 6.0f);
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    p.processBlock (empty, midi);
+    EXPECT_TRUE (sameCoefficients (Access::fundamentalFilters (p)[0], peaking (44100.0, 220.0f, 2.1f, 6.0f)));
+    EXPECT_EQ (Access::fundamentalFilters (p)[0].z1, 0.3f);
 }
 } // namespace
 
